When choose_pack_in_full settles a pack, it goes back over every read for each question it asks: the majority, the disagreeing slots, the offered values, the score of each candidate and the unsupported symbols. The search also decodes every combination it tries, even where no repair could score above a codeword already found, and it stores each distinct codeword. Packs with many reads or many disagreeing slots pay most. Make the full choice count the reads once and skip repairs that cannot win. The chosen pack, verdict, conflict sides, unsupported count and tie order must stay exactly as they are.

The full choice asks the same thing of the reads in several forms. slot_majority counts votes per slot and throws the counts away. disagreeing_slots compares every read with the first one. search_offered_values collects the distinct values per slot. agreement compares every symbol of every read with one candidate, and the last loop asks whether any read holds each chosen symbol. All of these are questions about how many reads hold value v at slot j.

The cost shows most in scoring. agreement takes 24 comparisons per read, it runs for every stored candidate, and it runs twice for the first one. The candidates come mostly from the search, which may try up to kSearchBound combinations, and that bound is 4096. Candidates::add also compares each new codeword with all those already stored, so a long list makes every further addition dearer.

The second waste is in the search loop itself. It calls add_decoded for every combination, whatever has been found before it. A codeword that the reads' own repairs have already produced may agree with so many symbols that nothing the search can reach would beat it, yet each word is still decoded and, if it passes, checked and compared with the list.

I therefore count once. ReadTally makes one pass over the reads and keeps, for each slot, the votes of every symbol and the distinct symbols in the order of the reads. The majority and the list of disputed slots follow from those counts. The score of a pack becomes 24 table lookups, however many reads there are, and a symbol is unsupported exactly when its vote count is 0.

The majority has a tie rule that I must keep: among equal counts the earliest read wins. The present loop starts from the first read's symbol and replaces it only on a strictly greater count. std::max_element over the distinct symbols in read order does the same, because it returns the first of equal maxima. std::minmax_element would be wrong here, since it returns the last maximum, so I take the minimum in a separate call.

The list of candidates is not needed either. The present selection walks it in order and replaces the best only when a score is strictly greater, so a tie goes to the candidate found first. BestCodeword can apply that rule as each codeword arrives. A codeword that turns up again has the same score as before, so it can never displace the holder, and the search for duplicates goes away with the list.

That running best also makes pruning possible. A decode changes at most two symbols, as the comment on the search loop implies. Every word in the search is built from values that some read holds, so one changed symbol can add at most the difference between the most and the least votes at its slot. At a slot where all reads agree, a change can only lose votes. The sum of the two widest differences, repair_gain, is therefore an upper bound on what a repair adds.

The search keeps the word's own agreement as it goes, in the same way as it already keeps the syndromes: when the counter turns a slot, the votes of the leaving symbol are subtracted and those of the arriving symbol added. If that agreement plus repair_gain does not exceed the best score, the word is not decoded. Equality is enough to skip it, because a tie would lose to the earlier codeword anyway. While no codeword has been found, would_win is always true and every word is decoded as today.

Take two reads that differ at 12 slots, where the first read is itself a codeword. The search has 2 to the power 12, that is 4096, combinations, which is still within the bound. Today all 4096 words are decoded. Under the new lines the first read's own repair enters with a score of 36: two votes at each of 12 agreed slots and one at each of the others. Each word in the search also scores 36, and repair_gain is 0 because both values at a disputed slot have one vote. So no word is decoded, and the first read's codeword is chosen just as before.

Now take three reads that differ only at slot 5, with the values 7, 7 and 9, where the word with 7 is a codeword. Its score is 71: 69 from the agreed slots and 2 from slot 5. repair_gain is 1. The first word has a bound of 72, so it is still decoded, and it gives the same codeword again without effect. The word with 9 scores 70 and has a bound of 71, which does not exceed 71, so it is skipped. Today it is decoded as well, and any codeword it gave could at best tie.

I considered pruning harder, for example by ordering the combinations from the highest agreement down and stopping early. That would change which of two equally good codewords is found first, and so change the result. The counter order with the first slot turning fastest therefore stays, and so does the early return when the combinations exceed the bound. A pack whose search is refused today is still refused.

The codeword checks need some care, since Candidates::add ran is_codeword on everything. The reads' own repairs are already tested before they are offered, and the result of decode_with_erasures now gets the same test at its call. After a successful p_parity_correct the P parity holds by that function's contract, so offer_decoded only needs q_holds. That avoids recomputing all 24 table entries for each decoded word.

Everything downstream reads the same facts from a different place. If no codeword was found, the pack is still the majority and the verdict stays at its default. mark_conflict receives the same own repairs and the same chosen pack. The verdict is still kAgreed only when no slot is disputed and the pack equals the first read. The tally is built after the return for empty reads, so every slot has at least one value when the majority is taken.

The tests already run choose_pack and choose_pack_in_full on the same words, and that comparison should keep holding. Beyond it, a test should pin the tie order: two reads that are different codewords must give the first one, with the conflict flagged. It should also cover a pack where the best codeword comes only from the search after a weaker own repair, since a bound that is too tight would lose exactly that case. Finally, a three-way tie at one slot in an unrepairable pack would pin the majority to the earliest read.

@@ -20,39 +20,53 @@
   return q_parity_holds(s);
 }
 
-// The symbol most reads hold at slot j; a tie goes to the earliest read.
-Pack slot_majority(std::span<const ReadWord> reads) {
-  Pack majority{};
-  for (std::size_t j = 0; j < PACK_SIZE; ++j) {
-    std::array<unsigned, kFieldSize> votes{};
-    for (const ReadWord& r : reads) ++votes[r.symbols[j]];
-    Gf64 best = reads.front().symbols[j];
+// What the reads hold at one slot.
+struct SlotVotes {
+  std::array<unsigned, kFieldSize> votes{};  // how many reads hold each symbol
+  std::array<Gf64, kFieldSize> values{};     // the distinct symbols, in the order of the reads
+  std::size_t count = 0;
+};
+
+// The reads counted once, at least one of them: the full choice asks its questions here.
+struct ReadTally {
+  std::array<SlotVotes, PACK_SIZE> slots{};
+  Pack majority{};  // the symbol most reads hold at each slot; a tie goes to the earliest read
+  std::vector<std::size_t> disputed;  // the slots where the reads disagree
+  // The most that changing two symbols can add to the agreement of a word made of held symbols:
+  // the two widest gaps between the most and the least votes at a slot.
+  unsigned repair_gain = 0;
+
+  explicit ReadTally(std::span<const ReadWord> reads) {
     for (const ReadWord& r : reads) {
-      if (votes[r.symbols[j]] > votes[best]) best = r.symbols[j];
-    }
-    majority[j] = best;
-  }
-  return majority;
-}
-
-std::vector<std::size_t> disagreeing_slots(std::span<const ReadWord> reads) {
-  std::vector<std::size_t> slots;
-  for (std::size_t j = 0; j < PACK_SIZE; ++j) {
-    const bool differ = std::any_of(reads.begin(), reads.end(), [&](const ReadWord& r) {
-      return r.symbols[j] != reads.front().symbols[j];
-    });
-    if (differ) slots.push_back(j);
-  }
-  return slots;
-}
-
-unsigned agreement(const Pack& candidate, std::span<const ReadWord> reads) {
-  unsigned score = 0;
-  for (const ReadWord& r : reads) {
-    for (std::size_t j = 0; j < PACK_SIZE; ++j) score += r.symbols[j] == candidate[j];
-  }
-  return score;
-}
+      for (std::size_t j = 0; j < PACK_SIZE; ++j) {
+        SlotVotes& slot = slots[j];
+        const Gf64 v = r.symbols[j];
+        if (slot.votes[v]++ == 0) slot.values[slot.count++] = v;
+      }
+    }
+    unsigned widest = 0, second = 0;
+    for (std::size_t j = 0; j < PACK_SIZE; ++j) {
+      const SlotVotes& slot = slots[j];
+      const auto held = std::span(slot.values).first(slot.count);
+      const auto fewer = [&](Gf64 a, Gf64 b) { return slot.votes[a] < slot.votes[b]; };
+      majority[j] = *std::max_element(held.begin(), held.end(), fewer);  // the first of equals
+      if (slot.count == 1) continue;
+      disputed.push_back(j);
+      const Gf64 rarest = *std::min_element(held.begin(), held.end(), fewer);
+      const unsigned gap = slot.votes[majority[j]] - slot.votes[rarest];
+      second = std::max(second, std::min(widest, gap));
+      widest = std::max(widest, gap);
+    }
+    repair_gain = widest + second;
+  }
+
+  // How many of the symbols read agree with the pack.
+  unsigned agreement(const Pack& pack) const {
+    unsigned score = 0;
+    for (std::size_t j = 0; j < PACK_SIZE; ++j) score += slots[j].votes[pack[j]];
+    return score;
+  }
+};
 
 PackSyndromes syndromes_of(const Pack& pack) {
   PackSyndromes s = 0;
@@ -60,54 +74,54 @@
   return s;
 }
 
-struct Candidates {
-  std::vector<Pack> packs;
-  void add(const Pack& pack) {
-    if (is_codeword(pack) && std::find(packs.begin(), packs.end(), pack) == packs.end())
-      packs.push_back(pack);
-  }
-  // `syndromes` are the word's own.
-  void add_decoded(Pack word, PackSyndromes syndromes) {
-    if (p_parity_correct(word, p_syndromes_of(syndromes)) != PCorrection::kUncorrectable) add(word);
-  }
-  void add_decoded(const Pack& word) { add_decoded(word, syndromes_of(word)); }
-};
-
-// The distinct values the reads hold at one slot, in the order of the reads.
-struct Offered {
-  std::array<Gf64, kFieldSize> values{};
-  std::size_t count = 0;
+// The codeword the most read symbols agree with, of those offered so far. A tie stays with the
+// one found first, so a codeword offered again changes nothing.
+struct BestCodeword {
+  const ReadTally& tally;
+  std::optional<Pack> pack{};
+  unsigned score = 0;
+
+  bool would_win(unsigned agreeing) const { return !pack || agreeing > score; }
+  // The caller has checked that both parities hold.
+  void offer(const Pack& codeword) {
+    const unsigned agreeing = tally.agreement(codeword);
+    if (!would_win(agreeing)) return;
+    pack = codeword;
+    score = agreeing;
+  }
+  // `syndromes` are the word's own. A repair leaves a P codeword: only the Q check is to make.
+  void offer_decoded(Pack word, PackSyndromes syndromes) {
+    if (p_parity_correct(word, p_syndromes_of(syndromes)) != PCorrection::kUncorrectable &&
+        q_holds(word))
+      offer(word);
+  }
 };
 
 // Every combination of the values the reads hold at the disagreeing slots, when there are few,
 // in the order of a counter whose first slot turns fastest.
-void search_offered_values(std::span<const ReadWord> reads, const Pack& base,
-                           std::span<const std::size_t> slots, Candidates& candidates) {
-  std::array<Offered, PACK_SIZE> offered;
+void search_offered_values(const ReadTally& tally, BestCodeword& best) {
   std::size_t combinations = 1;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    Offered& o = offered[k];
-    for (const ReadWord& r : reads) {
-      const Gf64 v = r.symbols[slots[k]];
-      if (std::find(o.values.begin(), o.values.begin() + o.count, v) == o.values.begin() + o.count)
-        o.values[o.count++] = v;
-    }
-    combinations *= o.count;
+  for (const std::size_t j : tally.disputed) {
+    combinations *= tally.slots[j].count;
     if (combinations > kSearchBound) return;
   }
   // From one combination to the next only the slots the counter turns change: the syndromes
-  // follow by the table entries of the symbols that leave and come.
-  Pack word = base;
-  for (std::size_t k = 0; k < slots.size(); ++k) word[slots[k]] = offered[k].values[0];
+  // follow by the table entries of the symbols that leave and come, the agreement by their votes.
+  Pack word = tally.majority;
+  for (const std::size_t j : tally.disputed) word[j] = tally.slots[j].values[0];
   PackSyndromes syndromes = syndromes_of(word);
+  unsigned agreeing = tally.agreement(word);
   std::array<std::size_t, PACK_SIZE> digit{};
   for (std::size_t n = 0;;) {
-    candidates.add_decoded(word, syndromes);  // two more symbols wrong in every read are repaired
+    // Two more symbols wrong in every read are repaired, unless no repair could win any more.
+    if (best.would_win(agreeing + tally.repair_gain)) best.offer_decoded(word, syndromes);
     if (++n == combinations) return;
     for (std::size_t k = 0;; ++k) {
-      const std::size_t j = slots[k];
-      if (++digit[k] == offered[k].count) digit[k] = 0;
-      const Gf64 v = offered[k].values[digit[k]];
+      const std::size_t j = tally.disputed[k];
+      const SlotVotes& slot = tally.slots[j];
+      if (++digit[k] == slot.count) digit[k] = 0;
+      const Gf64 v = slot.values[digit[k]];
+      agreeing = agreeing - slot.votes[word[j]] + slot.votes[v];
       syndromes ^= SYNDROME_TABLE[j][word[j]] ^ SYNDROME_TABLE[j][v];
       word[j] = v;
       if (digit[k] != 0) break;  // no carry into the next slot
@@ -201,47 +215,34 @@
 ChosenPack choose_pack_in_full(std::span<const ReadWord> reads) {
   ChosenPack chosen;
   if (reads.empty()) return chosen;
-  const Pack majority = slot_majority(reads);
-  const std::vector<std::size_t> slots = disagreeing_slots(reads);
-  Candidates candidates;
+  const ReadTally tally(reads);
+  BestCodeword best{tally};
   // Each read's own repair, kept: where they give different codewords the reads disagree.
   std::array<std::optional<Pack>, 32> own{};
   for (std::size_t k = 0; k < reads.size(); ++k) {
     Pack word = reads[k].symbols;
     if (own_repair(word) != PCorrection::kUncorrectable && is_codeword(word)) {
       own[k] = word;
-      candidates.add(word);
-    }
-  }
-  if (reads.size() >= 3) candidates.add_decoded(majority);
-  if (!slots.empty()) {
-    if (auto repaired = decode_with_erasures(majority, slots)) candidates.add(*repaired);
-    search_offered_values(reads, majority, slots, candidates);
-  }
-  if (candidates.packs.empty()) {
-    chosen.pack = majority;
+      best.offer(word);
+    }
+  }
+  if (reads.size() >= 3) best.offer_decoded(tally.majority, syndromes_of(tally.majority));
+  if (!tally.disputed.empty()) {
+    const auto repaired = decode_with_erasures(tally.majority, tally.disputed);
+    if (repaired && is_codeword(*repaired)) best.offer(*repaired);
+    search_offered_values(tally, best);
+  }
+  if (!best.pack) {
+    chosen.pack = tally.majority;
     return chosen;
   }
-  // The most read symbols agree with it; a tie goes to the candidate found first.
-  const Pack* best = &candidates.packs.front();
-  unsigned best_score = agreement(*best, reads);
-  for (const Pack& c : candidates.packs) {
-    const unsigned score = agreement(c, reads);
-    if (score > best_score) {
-      best = &c;
-      best_score = score;
-    }
-  }
-  chosen.pack = *best;
+  chosen.pack = *best.pack;
   mark_conflict(reads, std::span(own).first(reads.size()), chosen);
-  chosen.verdict =
-      slots.empty() && chosen.pack == reads.front().symbols ? Verdict::kAgreed : Verdict::kRepaired;
-  for (std::size_t j = 0; j < PACK_SIZE; ++j) {
-    const bool held = std::any_of(reads.begin(), reads.end(), [&](const ReadWord& r) {
-      return r.symbols[j] == chosen.pack[j];
-    });
-    chosen.unsupported += !held;
-  }
+  chosen.verdict = tally.disputed.empty() && chosen.pack == reads.front().symbols
+                       ? Verdict::kAgreed
+                       : Verdict::kRepaired;
+  for (std::size_t j = 0; j < PACK_SIZE; ++j)
+    chosen.unsupported += tally.slots[j].votes[chosen.pack[j]] == 0;
   return chosen;
 }
 
